The package slot table rests on rules that are stated in comments and checked nowhere. Control spans must not overlap, names must be distinct, and each slot except the program needs its own flag bit. The failure-list order looks its slots up by name, so a mistyped name puts a null pointer into the list without any warning, and the language does not promise that the list is filled before other start-up code reads it.

Make a table or failure list that breaks these rules fail the build, and have both ready before any code runs. Lookups, flag names and orders must stay as they are.

The comment above kPackageSlots states what the rest of the code depends on. Every base is a multiple of kSlotControlSpan, no two bases are closer than 8 apart, cli_name differs for each slot, and bits 5 to 8 of flag word 1 belong to no slot. All of that is true today, but it is only prose. A person who adds or renumbers a row has to check it by eye.

The failure list has a sharper version of the same problem. kFailureOrder is initialized with calls to find, and find returns nullptr when no row matches. A mistyped name therefore compiles cleanly and leaves a null entry in the array. kFailureOrderCount still counts that entry, so whatever walks the list probably dereferences it.

There is also a question of timing. find is an ordinary function that calls std::strcmp, so the language allows kFailureOrder to be filled during dynamic initialization. A compiler may fold the calls, but nothing obliges it to. Code in another translation unit that reads the list during its own static initialization could see null pointers. I do not know of such code, but the guarantee costs little.

Both problems have one cause: the compiler is never asked to evaluate the table. Every row visible around the declaration is made of literals, and PackageSlot has only pointer, bool, enum and int members, so kPackageSlots can be constexpr. If find is constexpr too, kFailureOrder can follow, and the rules become static_asserts. The header declares both arrays as extern const, and a constexpr definition is compatible with that, so the header stays as it is.

find cannot keep std::strcmp, which is not constexpr. Taking the name as a std::string_view and comparing it with s.name gives the same exact, case-sensitive match, and that comparison is constexpr in C++17. The code already needs C++17 for std::size and structured bindings, so the language version does not move.

For the checks on controls and names I prefer to reuse the lookups rather than write separate pairwise comparisons. If each row is what a lookup returns for that row's own key, no earlier row hides it. That needs the two public scans as constexpr helpers, find_by_control and find_by_cli_name, with slot_of_control and slot_by_cli_name forwarding to them. The check then exercises the code that runs, not a second version of it.

The base needs one more condition, because finding a row by its base does not by itself rule out a partial overlap with a later row. Requiring base % kSlotControlSpan to be 0 closes that hole: two different multiples of 8 are at least 8 apart, so their spans cannot meet. The same condition is what lets slot_control_role recover the control offset from an identifier.

Take SPU0 at 4352 and SPU1 at 4368. Suppose someone types 4352 for SPU1 as well. Under the present lines this builds, slot_of_control(4353) returns SPU0, and no identifier ever reaches SPU1. Under the new lines find_by_control(4352) returns SPU0 while the check is looking at SPU1, so the static_assert fails. With the correct table, slot_of_control(8185) returns the slot based at 8184 both before and after.

For the failure list, suppose find("BGU1", false) is mistyped with a name that no row has. At present the array holds nullptr in that position and the program builds. In the new code failure_order_complete counts how often each slot occurs, finds BGU1 zero times and returns false. A slot listed twice fails in the same way. Comparing the two counts as well rules out a stray null beside a complete list, since every slot would then occur once but the list would be one entry too long.

The flag bits need more care, because four of them belong to no slot but still name records. They sit in kUnusedChrFlags as PackageFlag values, and PackageFlag contains a std::string, so the array cannot be constexpr in C++17. I keep them at namespace scope in a small literal struct with a const char* name instead, and build the PackageFlag when the list for a kind is assembled. The names, masks and bits stay the same.

flag_bits_distinct first marks the bits in kUnusedChrFlags as used, then claims one bit for each slot except the program, whose mask is 0. A slot given mask 1 and bit 5 would collide with _SPS_NO_USE0 and fail. Any other slot with mask 0 fails too. A mask beyond 2 or a bit beyond 31 is an invalid index or shift during constant evaluation, which the compiler must reject, so I need no separate range test.

package_flags_for decides where to insert the unused flags by comparing cli_name with "SPS0". If that name were changed, the four flags would vanish from the list with no sign of it. I resolve the position once, as a constant pointer from find("SPS0", true), assert that it is not null, and compare addresses in the loop. They still go immediately before the SPS0 flag.

I considered leaving the arrays as they are and putting the same checks in a unit test or a start-up routine. A test would report a bad row, but only when it is run, and it would do nothing for initialization order. A start-up routine would add a failure path to a program whose data is fixed at build time. Making find throw would reject a mistyped name during constant evaluation, but it would miss a slot that is listed twice or left out, so the completeness check is needed anyway.

The identifiers beside the slots deserve an assertion as well. The comment on slot_of_control says that ID_CREATE and ID_PACKAGE_NAME give nullptr, the latter being 7951, past PRG's last identifier 7943. The dialog passes control identifiers to this lookup, so a slot span that grew over one of them would take over that control. The rules themselves need no runtime test, since a broken one stops the build. Ordinary tests should still pin down that slot_of_control(7951) is null, that slot_by_cli_name("scr0") finds the slot labelled SCU0, and that the four unused names come directly before _SPS0 in the CHR flags.

@@ -1,14 +1,15 @@
 /*
  * Holds the table of package slots and derives from it the failure-list order, each slot's
  * resource kind, the flag names per kind, and lookups by control identifier or command-line name.
- * kFailureOrder is filled during static initialization by calling find over kPackageSlots, which
- * is defined earlier in this file. Every lookup is a linear scan of the table, and each returns
- * nullptr when nothing matches.
+ * kPackageSlots and kFailureOrder are compile-time constants, and the static_asserts beside them
+ * stop the build when a row breaks a rule the lookups rest on. Every lookup is a linear scan of
+ * the table, and each returns nullptr when nothing matches.
  */
 #include "package/package_slots.h"
 
-#include <cstring>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "common/ascii_text.h"
 
@@ -18,7 +19,8 @@
 // 8176 and BGF1 8184 are the closest). So slot_control_role gives the control offset, and the
 // spans never overlap. Dialog names repeat between the two screens ("BGU0" upper and lower), but
 // cli_name differs for each slot. Bits 5 to 8 of flag word 1 belong to no slot.
-const PackageSlot kPackageSlots[] = {
+// The static_asserts after the table check the bases, the names and the bits.
+constexpr PackageSlot kPackageSlots[] = {
     {"PRG", false, SLOT_PRG, 7936, 0, 0, "PRG"},
     {"SPU0", false, SLOT_CHR_SPRITE, 4352, 2, 0, "SPU0"},
     {"SPU1", false, SLOT_CHR_SPRITE, 4368, 2, 1, "SPU1"},
@@ -66,16 +68,75 @@
 
 namespace {
 // Matches both the name and the screen, because a dialog name alone can name two slots.
-const PackageSlot* find(const char* name, bool lower) {
-    for (const auto& s : kPackageSlots)
-        if (s.lower == lower && std::strcmp(s.name, name) == 0) return &s;
+constexpr const PackageSlot* find(std::string_view name, bool lower) {
+    for (const auto& s : kPackageSlots)
+        if (s.lower == lower && name == s.name) return &s;
     return nullptr;
 }
+
+// The scan behind slot_of_control.
+constexpr const PackageSlot* find_by_control(int id) {
+    for (const auto& s : kPackageSlots)
+        if (id >= s.base && id < s.base + kSlotControlSpan) return &s;
+    return nullptr;
+}
+
+// The scan behind slot_by_cli_name.
+constexpr const PackageSlot* find_by_cli_name(std::string_view name) {
+    for (const auto& s : kPackageSlots)
+        if (same_ci(name, s.cli_name)) return &s;
+    return nullptr;
+}
+
+// True when each lookup returns a row for that row's own key, so no row hides another. Bases that
+// are different multiples of the span are at least a span apart, so no two spans overlap.
+constexpr bool slot_keys_distinct() {
+    for (const auto& s : kPackageSlots)
+        if (s.base % kSlotControlSpan != 0 || find_by_control(s.base) != &s ||
+            find(s.name, s.lower) != &s || find_by_cli_name(s.cli_name) != &s)
+            return false;
+    return true;
+}
+static_assert(slot_keys_distinct(), "a slot has a misaligned base, or shares a base or a name");
+static_assert(!find_by_control(ID_CREATE) && !find_by_control(ID_CANCEL) &&
+                  !find_by_control(ID_PACKAGE_NAME),
+              "a slot's controls cover an identifier beside the slots");
+
+// Flag bits of no slot that still name a character set. A PackageFlag holds a std::string and so
+// cannot be a compile-time constant.
+struct UnusedFlag {
+    int mask;
+    int bit;
+    const char* name;
+};
+constexpr UnusedFlag kUnusedChrFlags[] = {
+    {1, 5, "_SPS_NO_USE0"},
+    {1, 6, "_SPS_NO_USE1"},
+    {1, 7, "_BGD_NO_USE0"},
+    {1, 8, "_BGD_NO_USE1"},
+};
+constexpr const PackageSlot* kUnusedFlagsBefore = find("SPS0", true);
+static_assert(kUnusedFlagsBefore != nullptr, "the unused flags have no slot to go before");
+
+// True when each slot but the program has a flag bit that no other slot and no unused flag has.
+// A mask above 2 or a bit above 31 does not compile.
+constexpr bool flag_bits_distinct() {
+    uint32_t used[3] = {};  // by flag word; there is no word 0
+    for (const auto& f : kUnusedChrFlags) used[f.mask] |= uint32_t{1} << f.bit;
+    for (const auto& s : kPackageSlots) {
+        if (s.content == SLOT_PRG) continue;
+        const uint32_t flag = uint32_t{1} << s.bit;
+        if (s.mask == 0 || (used[s.mask] & flag) != 0) return false;
+        used[s.mask] |= flag;
+    }
+    return true;
+}
+static_assert(flag_bits_distinct(), "a slot has no flag bit of its own");
 }  // namespace
 
 // Holds 42 entries, as kPackageSlots does, but grouped by content: program, background CHR,
 // screens, colours, graphics, MEM, then sprite and icon CHR.
-const PackageSlot* const kFailureOrder[] = {
+constexpr const PackageSlot* kFailureOrder[] = {
     find("PRG", false),  find("BGF0", false), find("BGF0", true),  find("BGU0", false),
     find("BGU1", false), find("BGU2", false), find("BGU3", false), find("BGU0", true),
     find("BGU1", true),  find("BGU2", true),  find("BGU3", true),  find("BGD0", true),
@@ -89,6 +150,20 @@
     find("SPD2", true),  find("SPD3", true),
 };
 const size_t kFailureOrderCount = std::size(kFailureOrder);
+
+namespace {
+// True when kFailureOrder holds every slot once and nothing else, so no find above gave nullptr.
+constexpr bool failure_order_complete() {
+    for (const auto& s : kPackageSlots) {
+        int places = 0;
+        for (const PackageSlot* entry : kFailureOrder)
+            if (entry == &s) ++places;
+        if (places != 1) return false;
+    }
+    return kFailureOrderCount == kPackageSlotCount;
+}
+static_assert(failure_order_complete(), "kFailureOrder must hold each slot exactly once");
+}  // namespace
 
 // The three CHR contents (BG, sprite, icon) all reach the default branch. Any SlotContent value
 // not listed here also maps to kChrKind.
@@ -112,11 +187,6 @@
 // Built once on the first call and returned by reference to static storage. Within a kind, flags
 // follow table order. For kColKind that is _COL0, _COL1, _COL2, _COL0_S, _COL1_S, _COL2_S.
 const std::vector<PackageFlag>& package_flags_for(const ResourceKind& kind) {
-    // Flag bits of no slot that still name a character set, taken before SPS0.
-    static const PackageFlag kUnusedChrFlags[] = {{1, 5, "_SPS_NO_USE0"},
-                                                  {1, 6, "_SPS_NO_USE1"},
-                                                  {1, 7, "_BGD_NO_USE0"},
-                                                  {1, 8, "_BGD_NO_USE1"}};
     static const auto kFlags = [] {
         std::vector<std::pair<const ResourceKind*, std::vector<PackageFlag>>> all;
         // Program and MEM kinds are left out, so they fall through to kNone.
@@ -126,9 +196,9 @@
                 if (&slot_kind(s) != k) continue;
                 // The four unused word-1 flags (bits 5 to 8) go just before SPS0 (bit 9). In the
                 // CHR list they sit between BGF1 and _SPS0, keeping word 1 in bit order.
-                if (std::strcmp(s.cli_name, "SPS0") == 0)
-                    flags.insert(flags.end(), std::begin(kUnusedChrFlags),
-                                 std::end(kUnusedChrFlags));
+                if (&s == kUnusedFlagsBefore)
+                    for (const UnusedFlag& f : kUnusedChrFlags)
+                        flags.push_back({f.mask, f.bit, f.name});
                 flags.push_back({s.mask, s.bit, std::string("_") + s.cli_name});
             }
             all.emplace_back(k, std::move(flags));
@@ -144,17 +214,13 @@
 // Because spans are disjoint, the first match is the only one. Identifiers outside every span,
 // such as ID_CREATE or ID_PACKAGE_NAME (7951, past PRG's 7936 to 7943), give nullptr.
 const PackageSlot* slot_of_control(int id) {
-    for (const auto& s : kPackageSlots)
-        if (id >= s.base && id < s.base + kSlotControlSpan) return &s;
-    return nullptr;
+    return find_by_control(id);
 }
 
 // Matches cli_name, not the dialog name. So "SCR0" finds the slot labelled "SCU0", and "scu0"
 // finds nothing.
 const PackageSlot* slot_by_cli_name(const char* name) {
-    for (const auto& s : kPackageSlots)
-        if (same_ci(name, s.cli_name)) return &s;
-    return nullptr;
+    return find_by_cli_name(name);
 }
 
 }  // namespace tw
